The paging tests for ChangeSqlForPagination have two weak spots. When the call raises in the middle of a table of cases, the test ends there: the later cases never run, and the report does not say which case failed. The row numbers of an ms sql page are also checked for page 2 of 10 alone, and its counting query for page 1 alone. I want an unexpected error reported against its own case while the rest still run, and wider checks of page ranges, page -1, counting on several pages, and repeated use of one manager. Every existing expectation must survive.

The table tests call ChangeSqlForPagination directly inside EXPECT_EQ and stream a label after it, such as the kind or c.sql. That label only helps when the call returns. If it raises, the exception leaves the expression before the comparison takes place, so nothing is streamed. It then leaves the loop and the test body as well. GoogleTest reports an exception in the test body with its message, but it cannot say which row was being tried.

This matters because raising is a normal answer of this call. The refusal test at the end exists because ms sql without an ORDER BY raises. The ms sql table feeds many differently shaped queries through the same path. A regression that failed to find the ORDER BY in one of them would show up as an exception, which is the failure the present loops describe worst.

Take the row for "select code,name from items order by name desc" and suppose that a regression makes the call refuse it. Under the present lines the test stops there, the report shows the refusal message without the query, and the remaining rows are unchecked. With the new method the call gives "raised: Order by clause is must for SQL pagination. Please check the defined SQL". EXPECT_EQ compares that with the MsPage text, fails, prints c.sql and goes on to the next row.

I considered SCOPED_TRACE, but its trace is gone by the time the framework catches the exception, and the loop would still end. Value-parameterized tests would isolate each row, but they would change the names of existing tests and turn local tables into fixtures. A small method on Pager fits better, because Pager already holds the manager and the loops already build one per case.

The method, Text, catches Exception and nothing wider. That type is what the system raises for an ordinary error, and its header says that anything else should pass. No expected text in these tests begins with "raised: " , so an error turned into text cannot pass as a match. The refusal test keeps its own try and catch, because there the type of the exception is part of what is being checked.

The second weakness is the choice of numbers. The ms sql loop always builds Pager p("ms sql", 2, 10) and expects rows 11 to 20. A wrong formula that starts at size + 1 and ends at 2 * size gives 11 and 20 as well, so the present check would accept it. For page 3 of 7 the right rows are 15 to 21, while that wrong formula gives 8 to 14. Small inputs where page and size share no convenient relation tell the two apart.

So I give ms sql a test of its own for row numbers, with one fixed query and four pairs of page and size. Page -1 and page 1 of 10 must both give 1 to 10, page 3 of 7 gives 15 to 21, and page 12 of 25 gives 276 to 300. The query and its rewritten form are ones that the existing table probably pins already, so a failure here points at the numbers and not at how the ORDER BY is moved.

Oracle gets the same treatment in the shared table, with page 1 of 10, page -1 of 10 and page 3 of 7. Its paged text is long and differs between rows only in the two bounds. I therefore build it in an OraclePage helper, in the way MsPage already does for ms sql. The two existing Oracle rows go through it with 11 to 20 and 1 to 0, which produces exactly the strings they spell out today, odd blanks included. The same table also gains the first page on mysql and page -1 on mariadb, where the text should end in LIMIT 5 with no OFFSET.

Counting should not depend on the page, since the total is the same wherever the user stands. At present the ms sql counting text is checked for page 1 only. I move that check into a counting test that runs postgre, oracle and ms sql over pages 1, 2 and 7 and expects one fixed text per kind. Page 1 of 10 on ms sql is still among them, so the old expectation is kept. I leave page 0 out, because page 0 means no paging and returns the query unchanged even when counting.

I do not add counting rows for access or mysql. Nothing in these lines settles what counting gives for access, and for mysql I would only be inferring it from mariadb. The same caution applies to counting on ms sql without an ORDER BY: the refusal test calls with false, so whether counting is refused too still has to be checked before a test claims it.

The page number in gf can change during a call, and that deserves a check beyond its value afterwards. The existing test shows -1 becoming 1. I extend it by calling again on the same Pager, which must give LIMIT 20 once more. Then I set the page to 2 and expect LIMIT 20 OFFSET 20. That is how a session probably uses its manager while a user turns pages, and the loops do not exercise it because they build a new Pager each time.

The refusal test gets a similar ending. After the error the page is 1 and the size is still 10, so a sorted query on the same manager should receive rows 1 to 10. If a failed call left other state behind, checking the two numbers alone would not reveal it, but the full text of the next call probably would.

The failure labels need a little more detail too. In the shared table two rows can now have the same kind and page and differ in size or in counting, for example Oracle page 1 of 0 and page 1 of 10. The label therefore adds the size and says when the case is counting. The production code stays as it is, and the new expectations rest on the formulas and texts that these tests already state, so I expect them all to hold.

@@ -27,17 +27,31 @@
     // record is declared after dbm and so destroyed before it; clearing the pointer keeps the
     // manager from holding a dangling one while it is torn down.
     ~Pager() { dbm.Connection = nullptr; }
+    // The text made from sql, or "raised: " and the message of the error. An error that left a
+    // loop would skip the cases after it without telling which case raised it.
+    std::string Text(const std::string& sql, bool count) {
+        try {
+            return dbm.ChangeSqlForPagination(sql, count);
+        } catch (const Exception& e) {
+            return "raised: " + e.Message();
+        }
+    }
 };
 
 const std::string kItems = "select code,name from items";
+
+std::string OraclePage(int first, int last) {
+    return "select  *  from (select  a.* , rownum kvrnum  from ( " + kItems + " )a  ) where kvrnum between " +
+           std::to_string(first) + " and " + std::to_string(last);
+}
 
 // Page 0 means no paging and wins over the other rules: even ms sql, which otherwise refuses a
 // query without ORDER BY, returns the text as it came, for counting too.
 TEST(ChangeSqlForPagination, PageNumberZeroLeavesEveryKindUnchanged) {
     for (const char* kind : {"oracle", "ms sql", "mysql", "postgre", "access", "mariadb"}) {
         Pager p(kind, 0, 20);
-        EXPECT_EQ(p.dbm.ChangeSqlForPagination(kItems, false), kItems) << kind;
-        EXPECT_EQ(p.dbm.ChangeSqlForPagination(kItems + " ordr", true), kItems + " ordr") << kind;
+        EXPECT_EQ(p.Text(kItems, false), kItems) << kind;
+        EXPECT_EQ(p.Text(kItems + " ordr", true), kItems + " ordr") << kind << ", counting";
     }
 }
 
@@ -58,23 +72,31 @@
         {"mariadb", 1, 5, true, "select  count(*) recno from (select  a.*   from ( " + kItems + " )a) aa"},
         {"PostGre", 3, 20, true, "select  count(*) recno from (select  a.*   from ( " + kItems + " )a) aa"},
         {"postgre", 2, 0, false, kItems + " LIMIT 0 OFFSET 0"},
-        {"oracle", 2, 10, false,
-         "select  *  from (select  a.* , rownum kvrnum  from ( " + kItems + " )a  ) where kvrnum between 11 and 20"},
+        {"mysql", 1, 5, false, kItems + " LIMIT 5"},
+        {"mariadb", -1, 5, false, kItems + " LIMIT 5"},
+        {"oracle", 2, 10, false, OraclePage(11, 20)},
         {"oracle", 2, 10, true, "select  count(*) recno from (select  a.* , rownum rnum  from ( " + kItems + " )a)"},
-        {"oracle", 1, 0, false,
-         "select  *  from (select  a.* , rownum kvrnum  from ( " + kItems + " )a  ) where kvrnum between 1 and 0"},
+        {"oracle", 1, 0, false, OraclePage(1, 0)},
+        {"oracle", 1, 10, false, OraclePage(1, 10)},
+        {"oracle", -1, 10, false, OraclePage(1, 10)},
+        {"oracle", 3, 7, false, OraclePage(15, 21)},
         {"access", 3, 20, false, kItems},
     };
     for (const Case& c : cases) {
         Pager p(c.kind, c.page, c.size);
-        EXPECT_EQ(p.dbm.ChangeSqlForPagination(kItems, c.count), c.want) << c.kind << " page " << c.page;
+        EXPECT_EQ(p.Text(kItems, c.count), c.want)
+            << c.kind << " page " << c.page << " of " << c.size << (c.count ? ", counting" : "");
     }
 }
 
 TEST(ChangeSqlForPagination, PageMinusOneIsTheFirstPageAndStaysSo) {
     Pager p("postgre", -1, 20);
-    EXPECT_EQ(p.dbm.ChangeSqlForPagination(kItems, false), kItems + " LIMIT 20");
+    EXPECT_EQ(p.Text(kItems, false), kItems + " LIMIT 20");
     EXPECT_EQ(p.dbm.gf->pagination_pageno, 1);
+    // The same manager serves the next calls: this page once more, then page 2.
+    EXPECT_EQ(p.Text(kItems, false), kItems + " LIMIT 20");
+    p.dbm.gf->pagination_pageno = 2;
+    EXPECT_EQ(p.Text(kItems, false), kItems + " LIMIT 20 OFFSET 20");
 }
 
 std::string MsPage(const std::string& window, const std::string& inner, int first, int last) {
@@ -109,12 +131,41 @@
     };
     for (const Case& c : cases) {
         Pager p("ms sql", 2, 10);
-        EXPECT_EQ(p.dbm.ChangeSqlForPagination(c.sql, false), MsPage(c.window, c.inner, 11, 20)) << c.sql;
+        EXPECT_EQ(p.Text(c.sql, false), MsPage(c.window, c.inner, 11, 20)) << c.sql;
     }
-    Pager p("ms sql", 1, 10);
-    EXPECT_EQ(p.dbm.ChangeSqlForPagination("select code,name from items order by name", true),
-              "select count(*) recno from (select row_number() over (  order by name ) as kvrnum, * from ( "
-              "select code,name from items ) as abc  ) xy");
+}
+
+// The rows of a page are numbered as on Oracle: (page - 1) * size + 1 to page * size.
+TEST(ChangeSqlForPagination, MsSqlRowNumbersFollowThePage) {
+    struct Case {
+        int page, size, first, last;
+    } cases[] = {{-1, 10, 1, 10}, {1, 10, 1, 10}, {3, 7, 15, 21}, {12, 25, 276, 300}};
+    for (const Case& c : cases) {
+        Pager p("ms sql", c.page, c.size);
+        EXPECT_EQ(p.Text("select code,name from items order by name desc", false),
+                  MsPage("name  desc", "select code,name from items ", c.first, c.last))
+            << "page " << c.page << " of " << c.size;
+    }
+}
+
+// The total does not depend on the page asked for, so neither does the counting query.
+TEST(ChangeSqlForPagination, CountingIsTheSameOnEachPage) {
+    struct Case {
+        const char* kind;
+        std::string sql, want;
+    } cases[] = {
+        {"postgre", kItems, "select  count(*) recno from (select  a.*   from ( " + kItems + " )a) aa"},
+        {"oracle", kItems, "select  count(*) recno from (select  a.* , rownum rnum  from ( " + kItems + " )a)"},
+        {"ms sql", kItems + " order by name",
+         "select count(*) recno from (select row_number() over (  order by name ) as kvrnum, * from ( " + kItems +
+             " ) as abc  ) xy"},
+    };
+    for (const Case& c : cases) {
+        for (int page : {1, 2, 7}) {
+            Pager p(c.kind, page, 10);
+            EXPECT_EQ(p.Text(c.sql, true), c.want) << c.kind << " page " << page;
+        }
+    }
 }
 
 TEST(ChangeSqlForPagination, MsSqlWithoutOrderByIsRefused) {
@@ -129,6 +180,9 @@
     // outlives the failed call.
     EXPECT_EQ(p.dbm.gf->pagination_pageno, 1);
     EXPECT_EQ(p.dbm.gf->pagination_pagesize, 10);
+    // The refusal leaves the manager usable: a sorted query then gets its first page.
+    EXPECT_EQ(p.Text(kItems + " order by name desc", false),
+              MsPage("name  desc", "select code,name from items ", 1, 10));
 }
 
 }  // namespace
